Connecting an edit field to a stepper in a loaded window gives the stepper its range but leaves its value where it was. If the edit shows 5 and the stepper still sits at its minimum of 0, the down arrow has no room to move, although the field could well go down to 4.

Please make the stepper start from the connected edit's current number, limited to the given range, for both integer and measurement edits. The edit's text must stay as the user sees it. Connecting before the window is loaded, or disconnecting, must leave the stepper's value alone.

Both Connect methods do the same thing today. They remember the edit, record whether it holds a measurement and in which units, and call SetRange when the edit is not null. Neither one looks at the number the edit already contains. The stepper therefore keeps whatever value it had before, which for a freshly loaded window is probably the value from the layout or the minimum.

That matters because the two controls only meet during a step. _TakeNewValue takes the difference between newValue and oldValue, adds it to the edit's current number, clamps the sum, and then puts the result on both the edit and the stepper. After the first step they agree. Before it, the stepper can sit at a limit that the edit is nowhere near, and a native stepper at its minimum probably reports no downward step at all. In that case _TakeNewValue never runs, so it has no chance to correct the mismatch.

Take an edit showing 5, a stepper at 0 and ConnectIntegerEdit(edit, 0, 12). Under the present lines the range becomes 0 to 12 and the stepper stays at 0. Pressing the up arrow works, because a step from 0 to 1 adds 1 to the edit's 5 and both controls end at 6. Pressing the down arrow first most likely does nothing. With the new lines the stepper is set to 5 on connection, so the down arrow reports 5 to 4, the step is -1, and both controls end at 4.

I want the starting value to come from the same reading of the edit that a step uses. If connecting read the text one way and stepping read it another, the stepper could start on a number that the first step then contradicts. _TakeNewValue currently chooses between GetMeasurementInteger with the full int limits and GetInteger(0, 0) inline. I move that choice into a small function in an anonymous namespace, ReadEditNumber, and call it from both Connect methods and from _TakeNewValue. It can be file-local because it needs only the edit, the kind and the units, so the class declaration stays as it is.

The matching write in _TakeNewValue makes the same choice between measurement and integer. I put it beside the read as WriteEditNumber, so that the two forms of an edit's number are defined together. This part does not alter behaviour: the same setter is called with the same value and units, and SetValue still follows it.

The order inside the Connect methods is important. The range has to be applied before the value, because the native stepper may clamp a value to the limits it has at that moment. If it still had limits of 0 to 10 and I sent 50 before a new range of 0 to 100, it could end up at 10. Setting the range first also means that _Clamp works with the limits the caller has just passed.

An edit can hold a number outside the range when it is connected. If it shows 40 and the range is 0 to 12, the stepper starts at 12 and the text remains 40, because connecting should not rewrite something the user has not stepped. A down step from 12 to 11 then gives 40 - 1 = 39, which is clamped to 12 and written to the edit. That is the result such a step already gives today. An edit without digits reads as 0, exactly as it does during a step, so the stepper starts at 0 or at the nearest limit.

The loaded check is needed for a different reason. Without a native window the edit's text is not available, and the integer read from it would probably be 0. Applying that would wipe out a value that the caller had stored with SetValue before the window was opened. I therefore set the starting value only when _GetLoadedController() answers a controller, and an early connection does just what it does now. A null edit returns before the range is touched, so disconnecting still changes neither the range nor the value.

One consequence is visible to callers: in a loaded window, a value set before connecting is replaced by the edit's number. I think that is right, since the edit is already the source for every step while it is connected, and the first step would replace that value anyway. A caller that sets a value after connecting still gets that value. I considered making SetRange pick up the edit's number as well, but that would overwrite such a later value whenever the range changes, so I keep this to the moment of connection.

The alternative of correcting the stepper inside _TakeNewValue does not solve the problem, because that function runs only once a step has been reported. Its arithmetic needs no change either: the current number is still held in a long long and added to the 64-bit step before clamping.

Tests should connect an integer edit showing 5 with the range 0 to 12 in a loaded window and expect GetValue to answer 5 before any step. A measurement edit holding 144 EVPUs with the range 0 to 288 should start the stepper at 144. Further cases should cover 40 starting at 12 with the text unchanged, a stored value surviving a connection made without a loaded window, and a null edit leaving the value alone. Any test controller that compares its complete list of calls would also see one more SetStepperValue per connection, which still has to be checked.

@@ -4,7 +4,9 @@
  * otherwise. During a step, a connected edit field is the source: _TakeNewValue adds the user's
  * step to the edit's current number, clamps the sum with _Clamp, writes it back to the edit and
  * then sets it on the stepper. The Connect methods reset the edit kind and units before applying
- * the range.
+ * the range. While the window is loaded they then start the stepper at the edit's number, clamped
+ * into that range, so that the arrows have the same room to move as the edit has. Connecting never
+ * changes the edit's text.
  */
 #include "tonaroframework/ui/fcctrlupdown.h"
 
@@ -12,6 +14,29 @@
 
 #include "tonaroframework/ui/fcctrledit.h"
 #include "tonaroframework/ui/fcwindowcontroller.h"
+
+namespace {
+
+// The edit's current number: EVPUs for a measurement edit (its text read in units), else the
+// integer at the start of the text. No range is applied here; the caller clamps the number. A step
+// and the start value of a new connection both use this reading, so they cannot disagree.
+int ReadEditNumber(FCCtrlEdit& edit, bool measurement, short units)
+{
+    if (measurement) return edit.GetMeasurementInteger(units, INT_MIN, INT_MAX);
+    return edit.GetInteger(0, 0);
+}
+
+// Writes a number in the form that ReadEditNumber reads.
+void WriteEditNumber(FCCtrlEdit& edit, bool measurement, short units, int value)
+{
+    if (measurement) {
+        edit.SetMeasurementInteger(value, units);
+    } else {
+        edit.SetInteger(value);
+    }
+}
+
+}  // namespace
 
 void FCCtrlUpDown::SetValue(int value)
 {
@@ -50,7 +75,11 @@
     _edit = edit;
     _measurement = false;
     _units = 0;
-    if (edit != nullptr) SetRange(minimum, maximum);
+    if (edit == nullptr) return;
+    SetRange(minimum, maximum);
+    // After the range, because the native stepper may clamp the value to the limits it has. Without
+    // a loaded window the edit has no text to read, and the stored value is kept.
+    if (_GetLoadedController() != nullptr) SetValue(_Clamp(ReadEditNumber(*edit, _measurement, _units)));
 }
 
 void FCCtrlUpDown::ConnectMeasurementEdit(FCCtrlEdit* edit, short units, int minimum, int maximum)
@@ -58,7 +87,10 @@
     _edit = edit;
     _measurement = true;
     _units = units;
-    if (edit != nullptr) SetRange(minimum, maximum);
+    if (edit == nullptr) return;
+    SetRange(minimum, maximum);
+    // In the same order and under the same condition as for an integer edit.
+    if (_GetLoadedController() != nullptr) SetValue(_Clamp(ReadEditNumber(*edit, _measurement, _units)));
 }
 
 // Works in long long so that sums beyond the int range are clamped rather than wrapped. Without a
@@ -83,18 +115,11 @@
     const long long step = static_cast<long long>(newValue) - oldValue;
     long long target = newValue;
     if (_edit != nullptr) {
-        const long long current = _measurement ? _edit->GetMeasurementInteger(_units, INT_MIN, INT_MAX)
-                                               : _edit->GetInteger(0, 0);
+        const long long current = ReadEditNumber(*_edit, _measurement, _units);
         target = current + step;
     }
     const int value = _Clamp(target);
-    if (_edit != nullptr) {
-        if (_measurement) {
-            _edit->SetMeasurementInteger(value, _units);
-        } else {
-            _edit->SetInteger(value);
-        }
-    }
+    if (_edit != nullptr) WriteEditNumber(*_edit, _measurement, _units, value);
     SetValue(value);
     if (step < INT_MIN) return INT_MIN;
     if (step > INT_MAX) return INT_MAX;
